In MsgDefCalcRecordBytes, the rule that an array count is followed by its data is spread over two mutable variables, an exemption at the top of the loop, the data case and a check after the loop. The spare struct item exists only because item fields are summed twice. Both are hard to verify and easy to break when a field type changes. Rewrite this bookkeeping so that the pairing rule is checked at the fields it concerns and the spare item is stated openly. Computed sizes, accepted definitions and assertion texts must stay as they are.

MsgDefCalcRecordBytes walks a definition's descriptor words and adds up the record form of each field. Most field types can be judged from their own descriptor, but two composition rules reach across fields. An array count must be followed by its data, and the fields after a struct descriptor repeat. The present code carries both rules as loop state, and that state is what makes the function hard to check by reading.

The array rule is the worse of the two. MSG_FIELD_ARRAY_COUNT sets arrayOpen and lastFieldMaxVarBytes, and the two VARBLOB types consume and reset them. The top of the loop asserts !arrayOpen for every other type, and the same assertion stands again after the loop for a definition that ends too early. To confirm one simple rule, I have to follow two variables through all of these places. A new data type would also have to be added to the exemption at the top, or valid definitions that use it would fail.

The struct rule is shorter but less obvious. Each item field is added to bytes and also to structItemBytes, and the end adds structCount times structItemBytes. The result is one item more than the maximum, which matches the header's promise of a spare item. Nothing at the sum says so, however, and someone could easily take the double addition for a mistake and "correct" it, which would shrink every record that has a struct.

For arrays, no running state is needed, because the data must be the very next field. Both halves of the rule can therefore be answered from the neighbouring word. At an array count I ask whether array data follows within wordCount. At array data I read the maximum size from the descriptor before it. Two small functions do this, ArrayDataFollows and ArrayDataMaxBytes, and IsArrayData becomes the one place that names the data types for the pairing rule.

I considered keeping the state and wrapping it in a small struct with open and close operations. That would give the two variables a better home, but the check after the loop and the exemption at its top would remain, and those are the parts that are easy to forget. I also considered moving the whole switch into a function of its own. That would move many cases that have nothing wrong with them, and it would still have to pass the array state in and out.

Looking backwards has one trap. Word 0 is the message id, not a field, but its low four bits can equal 11, the code of an array count. Take a definition whose id is 0x010B and whose only field is a VARBLOB. Today arrayOpen is still false at index 1, so the assertion fails, as it should. A careless look at the preceding word would decode the id as an array of one single-byte element and accept the definition with 1 byte of data. ArrayDataMaxBytes therefore returns 0 for any index below 2, and the definition still fails with the same text.

Looking forwards has a similar limit at the end of the definition. ArrayDataFollows compares the next index with wordCount before it reads the word. This matters beyond whole tables, because one of the program's test helpers passes a prefix of a row's definition with a smaller count. A word past that count must not influence the answer, even when the underlying array is longer.

The order of failures needs some care, since tests probably match assertion texts. Consider an id, an array count and then a U32. Today the walk accepts the count and fails on the U32 with "!lastFieldMaxVarBytes", before the U32 itself is examined. With the new check it fails on the array count with the same text. Nothing else can fail between those two moments, so no definition gets a different first message. An array count as the last word also keeps this text, but the failure now comes from inside the loop instead of after it. Only the reported source line moves.

The data case keeps its text as well. A count of zero elements gives 0 bytes, and data with no count before it now gets 0 too, so one condition covers both. Because arrayOpen is no longer part of the expression, the condition is exactly the text that is given by hand today. I can use plain ASSERT there, which error.h prefers because the text then cannot drift from the check. The local variable keeps the name lastFieldMaxVarBytes for that reason.

For a passing array, take an id, a U32, an array count of 16 elements with shift 2, and a VARBLOB. The present code stores 16 << 2, which is 64, when it meets the count, and the total is 4 + 4 + 4 + 64 = 76. The new code derives the same 64 from the preceding descriptor when it reaches the VARBLOB, and the total is again 76.

For the struct I make the two sums disjoint: bytes takes fields that stand once, and structItemBytes takes the fields of one item. Take an id, a two-byte INT, a struct of at most 3 items, and an item made of a U32 and a WORDS2. Today bytes reaches 24 with one item already inside, and adding 3 * 12 gives 60. In the new form bytes is 12 before the items, and (3 + 1) * 12 brings it to 60. The multiplication stays 64-bit, so an oversized definition still ends at UINT32_MAX rather than wrapping around.

Tests should pin down these two totals, together with array data placed directly after an id whose low bits are 11. They should also cover an array count followed by an ordinary field, an array count as the final word, and an array count whose data lies just past the given wordCount. An array inside a struct item deserves a case too, because there both rules act on the same fields.

@@ -1,6 +1,35 @@
 #include "net/msg/msgdef.h"
 
 #include "core/error/error.h"
+
+namespace {
+
+// Array data: the types whose size the array count right before them gives.
+bool IsArrayData(MsgFieldDesc desc) {
+    const uint32_t type = MSG_FIELD_TYPE_GET(desc);
+    return type == MSG_FIELD_VARBLOB || type == MSG_FIELD_VARBLOB_X;
+}
+
+// Whether the field right after def[index] is array data; false when the
+// definition ends there.
+bool ArrayDataFollows(const MsgDef* def, uint32_t wordCount, uint32_t index) {
+    const uint32_t next = index + 1;
+    return next < wordCount && IsArrayData(def[next]);
+}
+
+// The most bytes the array data at def[index] can hold, from the array count
+// right before it; 0 when no array count stands there. Word 0 is the message
+// id and never an array count, whatever its low bits are.
+uint64_t ArrayDataMaxBytes(const MsgDef* def, uint32_t index) {
+    if (index < 2)
+        return 0;
+    const MsgFieldDesc before = def[index - 1];
+    if (MSG_FIELD_TYPE_GET(before) != MSG_FIELD_ARRAY_COUNT)
+        return 0;
+    return uint64_t(MSG_FIELD_COUNT_GET(before)) << MSG_FIELD_INDEX_GET(before);
+}
+
+}  // namespace
 
 uint32_t MsgFieldLimit(uint32_t channel, uint32_t ownerKey, bool send) {
     if (channel & 0x80)
@@ -19,18 +48,14 @@
 
     // 64-bit sums: a definition beyond every limit must fail the size check,
     // not wrap around into a small size.
-    uint64_t bytes = sizeof(uint32_t);
-    bool arrayOpen = false;         // a type 11 waits for its data field
-    uint64_t lastFieldMaxVarBytes = 0;
-    uint32_t structCount = 0;       // maximum items of the struct, 0 before one
-    uint64_t structItemBytes = 0;
+    uint64_t bytes = sizeof(uint32_t);  // the id, then the fields that stand once
+    uint32_t structCount = 0;           // maximum items of the struct, 0 before one
+    uint64_t structItemBytes = 0;       // the fields of one item
 
     for (uint32_t i = 1; i < wordCount; ++i) {
         const uint32_t type = MSG_FIELD_TYPE_GET(cmds[i]);
         const uint32_t count = MSG_FIELD_COUNT_GET(cmds[i]);
         const uint32_t shift = MSG_FIELD_INDEX_GET(cmds[i]);
-        if (type != MSG_FIELD_VARBLOB && type != MSG_FIELD_VARBLOB_X)
-            ASSERT_MSG(!arrayOpen, "!lastFieldMaxVarBytes");
 
         // The shift is read only where the type gives it a meaning; the game
         // tables set it on plain words as a kind mark, which changes nothing.
@@ -58,21 +83,22 @@
                 fieldBytes = count;
                 break;
             case MSG_FIELD_VARBLOB:
-            case MSG_FIELD_VARBLOB_X:
-                ASSERT_MSG(arrayOpen && lastFieldMaxVarBytes && lastFieldMaxVarBytes <= maxFieldBytes,
-                           "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)");
+            case MSG_FIELD_VARBLOB_X: {
+                // 0 for an empty array and for data with no array count.
+                const uint64_t lastFieldMaxVarBytes = ArrayDataMaxBytes(def, i);
+                ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
                 fieldBytes = lastFieldMaxVarBytes;
-                arrayOpen = false;
-                lastFieldMaxVarBytes = 0;
                 break;
+            }
             case MSG_FIELD_STRING:
                 ASSERT_MSG(shift == 1 && count >= 2 && !(count & 1) && count <= maxFieldBytes / 2,
                            "shift == 1 && count >= 2 && !(count & 1) && count <= maxFieldBytes / 2");
                 fieldBytes = uint64_t(count) * 2;
                 break;
             case MSG_FIELD_ARRAY_COUNT:
-                arrayOpen = true;
-                lastFieldMaxVarBytes = uint64_t(count) << shift;
+                // The data must be the very next field; it takes its size
+                // from this descriptor.
+                ASSERT_MSG(ArrayDataFollows(def, wordCount, i), "!lastFieldMaxVarBytes");
                 fieldBytes = 4;
                 break;
             case MSG_FIELD_STRUCT:
@@ -85,14 +111,16 @@
             default:
                 ASSERT_NO_DEFAULT(cmds[i]);
         }
-        bytes += fieldBytes;
+        // Item fields repeat, so they are summed apart from the others.
         if (structCount)
             structItemBytes += fieldBytes;
+        else
+            bytes += fieldBytes;
     }
-    ASSERT_MSG(!arrayOpen, "!lastFieldMaxVarBytes");
     if (structCount) {
         ASSERT(structItemBytes);
-        bytes += uint64_t(structCount) * structItemBytes;
+        // One item more than the maximum: the record has room for a spare.
+        bytes += (uint64_t(structCount) + 1) * structItemBytes;
     }
     return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
 }
